The control endpoint lets tests and people running the sandbox by hand set faults, reset it and look at its state over HTTP, but it cannot show which requests the client sent. Only code in the same process can read the recorded traffic. I want GET /_sandbox/requests to answer with the latest recorded requests, newest first, with optional operation and limit settings, and DELETE on that path to clear the record without a full reset. Bad settings should get 422. Authorization values should come out masked, and bodies of Login or unknown paths left out.

The sandbox already keeps what this needs. Sandbox::Impl holds m_recent, a deque of RecordedRequest, and each entry carries the method, the target, the operation, the headers, the start of the body and the full body size. In-process tests reach it through recentRequests and lastRequest. Somebody who runs the sandbox as a separate process has only the paths in kControlRoutes, and those cover state, reset and faults.

So a GET on /_sandbox/requests matches no row today. The scan in control finds no path equal to it, known stays false, and the request goes back to the caller, which probably answers it as an unknown path. That is the gap: a person whose client sends a wrong period or a wrong list of IDs can provoke faults over HTTP but cannot look at what arrived.

The obvious way to add a path is another member function beside controlState, but that needs a declaration in the Impl class, and the feature does not justify touching a header shared by all the sandbox's sources. The members of Impl are public, so a function local to this file that takes the Impl object can do the same work. The obstacle is the type of ControlHandler, which is a pointer to member and accepts nothing else.

I therefore make ControlHandler a std::function that takes the Impl object, the request and the response. A std::function with that signature accepts a pointer to member as well as a free function, so the existing rows stay exactly as they are, and the call in control becomes route.handler(*this, req, res). A switch on the path inside control would also work, but it would bypass the table that already decides between methods and the 405 answer. With rows in the table, a POST to the new path gets 405 with no further code.

The new path takes GET, HEAD and DELETE. HEAD is there because the state path has a HEAD row that shares its handler with GET, and a reader would expect the same here. DELETE takes m_mutex and calls clearRequests, which expects its caller to hold that mutex. It touches neither m_faults nor m_tokens itself, so a tester can start a fresh record between two steps while the client stays logged in.

For the settings of the listing I reuse readSettings, so the query works as it does for faults and a malformed query gives the same 422 message. The operation defaults to * for all requests, and any other name has to be known to findOperation, with the same wording for an unknown one. The limit defaults to 20 and must lie between 1 and 256. The upper bound is the number of requests that the public API documents as kept, so a larger value could not return more.

The limit needs the same strict integer check that getInt already performs for delay_ms and status, but that check sits inside a lambda with its range fixed at 0 to 3600000. I move the parsing into parseIntBetween, which takes the bounds as arguments, and getInt calls it with 0 and 3600000. For delay_ms=12ms the present code lets stol read 12, sees that used is 2 while the text has 4 characters, and refuses it. The new code takes the same steps and refuses it too. With limit=0 the number parses, falls below the lower bound of 1, and the answer is 422.

The listing goes newest first. The request of interest is nearly always the last one, and walking m_recent from the back lets the loop stop as soon as it has enough matches. This relies on new requests being appended at the back, which is probably so, since recentRequests documents its result as oldest first, but it is worth confirming in record. The filter applies before the count, so operation=Login with limit=1 gives the latest login even when many listings came after it.

Size needs some care. The record keeps up to 1 MiB of each body, so 256 entries could make an answer of some 256 MiB, all of it built while m_mutex is held. I show at most the first 16 KiB of a body, which is plenty for reading by hand, and always give body_size, so a reader can tell when the shown text is only a beginning. The answer is sent after the lock is released.

Encoding is the less obvious matter. JsonOut escapes quotes, backslashes and control characters, but it passes other bytes through unchanged, and a client may send ISO-8859-1 or cut a character in half. My own 16 KiB cut can do the latter as well. Strict JSON readers refuse such an answer, and a debugging path should not fail on exactly the requests one wants to debug. The existing printable helper is meant for short echoes in messages, and I do not want to depend on how it treats long text.

So utf8Text copies whole, well-formed characters and replaces each other byte with a question mark. A body consisting of the letter a followed by the single byte 0xC3 comes out as a?, because the continuation byte is missing. The same 0xC3 followed by 0xA3 is a complete character and passes unchanged. Overlong forms, surrogates and values above U+10FFFF are replaced too. The target, the header names and values and the body all go through this function, while the method and the operation go out as recorded.

Headers go out as an array of name and value pairs and not as a JSON object, because a client may send the same header twice and that mistake ought to be seen. An Authorization header keeps its place in the array, but its value is shown as ***. The answer thus tells whether the client sent the header without repeating the token. For the same reason the body member is left out for Login, and also for a request with an empty operation, since a login sent to a mistyped path lands there. Their body_size still appears.

Tests should pin down the order and the filter first: send a login and two listings, ask for limit=1 and expect the last listing, then ask for operation=Login and expect only the login, without a body member. Further cases are limit=0, limit=257 and limit=5x, which all give 422, an unknown operation, a POST to the path that gives 405, and a body with a lone 0xC3 that still yields parseable JSON. After a DELETE the list should be empty while a token issued earlier still works.

Existing callers should notice nothing. SandboxRoutes still calls control with the same two arguments and gets the same bool, and the rows that exist today keep their paths, methods and handlers. The one visible difference is that /_sandbox/requests now belongs to the control endpoint. The comment at the top of the file and the one on ControlRoute describe the old scope and the old pointer call, so both have to change with the code.

@@ -1,19 +1,25 @@
 // The control endpoint under /_sandbox/: tests and people running the sandbox by hand set faults,
-// reset it and look at its state over HTTP. It needs no token and is not recorded as traffic.
+// reset it and look at its state and its recorded requests over HTTP. It needs no token and is not
+// recorded as traffic.
 #include "CivilDate.h"
 #include "JsonOut.h"
 #include "SandboxInternal.h"
 
 #include <rapidjson/document.h>
 
+#include <functional>
+
 namespace velmor {
 
 namespace {
 
-    using ControlHandler = void (Sandbox::Impl::*)(const httplib::Request&, httplib::Response&);
-
-    // One path and method pair with the member function that answers it; control calls that
-    // function through the pointer on its own object.
+    using ControlHandler = std::function<void(Sandbox::Impl&, const httplib::Request&, httplib::Response&)>;
+
+    void listRequests(Sandbox::Impl& impl, const httplib::Request& req, httplib::Response& res);
+    void forgetRequests(Sandbox::Impl& impl, const httplib::Request& req, httplib::Response& res);
+
+    // One path and method pair with the function that answers it: a member of Impl, or a function
+    // of this file that takes the Impl as its first argument. control passes its own object.
     struct ControlRoute {
         const char* path;
         const char* method;
@@ -28,6 +34,9 @@
         { "/_sandbox/reset", "POST", &Sandbox::Impl::controlReset },
         { "/_sandbox/fault", "DELETE", &Sandbox::Impl::controlClearFaults },
         { "/_sandbox/fault", "POST", &Sandbox::Impl::controlSetFault },
+        { "/_sandbox/requests", "GET", listRequests },
+        { "/_sandbox/requests", "HEAD", listRequests },
+        { "/_sandbox/requests", "DELETE", forgetRequests },
     };
 
     // Settings come from the query, or from a flat JSON object in the body; values may be
@@ -66,6 +75,23 @@
         return {};
     }
 
+    // The whole text as an integer from lowest to highest; false for anything else.
+    bool parseIntBetween(const std::string& text, long lowest, long highest, int& value)
+    {
+        try {
+            size_t used = 0;
+            const long v = std::stol(text, &used);
+            // used reveals trailing text, so 12ms is refused; empty or non-numeric text and
+            // values too large for long make stol throw instead.
+            if (used != text.size() || v < lowest || v > highest)
+                return false;
+            value = static_cast<int>(v);
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
     // The operation and the fault the settings describe. Returns the 422 message, or "" when all
     // is well.
     std::string faultFromSettings(const std::map<std::string, std::string>& settings, std::string& operation,
@@ -76,21 +102,9 @@
             auto it = settings.find(key);
             return it == settings.end() ? fallback : it->second;
         };
+        // The same range of 0 to 3600000 applies to delay_ms and status.
         auto getInt = [&](const char* key, int fallback, int& value) {
-            const std::string text = get(key, std::to_string(fallback));
-            try {
-                size_t used = 0;
-                const long v = std::stol(text, &used);
-                // used reveals trailing text, so 12ms is refused; empty or non-numeric text and
-                // values too large for long make stol throw instead. The same range of 0 to
-                // 3600000 applies to delay_ms and status.
-                if (used != text.size() || v < 0 || v > 3600000)
-                    return false;
-                value = static_cast<int>(v);
-                return true;
-            } catch (...) {
-                return false;
-            }
+            return parseIntBetween(get(key, std::to_string(fallback)), 0, 3600000, value);
         };
 
         // Without an operation the fault is stored under *; any other name must be known to
@@ -116,6 +130,104 @@
         return {};
     }
 
+    // Client bytes as well-formed UTF-8, fit for a JSON answer: each byte that is not part of a
+    // whole character becomes '?'.
+    std::string utf8Text(std::string_view bytes)
+    {
+        std::string text;
+        for (size_t i = 0; i < bytes.size();) {
+            // Past the end this gives 0, which is no continuation byte.
+            auto at = [&](size_t k) -> unsigned {
+                return i + k < bytes.size() ? static_cast<unsigned char>(bytes[i + k]) : 0u;
+            };
+            const unsigned lead = at(0);
+            const unsigned second = at(1);
+            const size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+            bool whole = length != 0;
+            for (size_t k = 1; k < length; ++k)
+                whole = whole && (at(k) & 0xC0) == 0x80;
+            // Overlong forms, surrogates and values above U+10FFFF.
+            if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90)
+                || (lead == 0xF4 && second > 0x8F))
+                whole = false;
+            if (whole)
+                text.append(bytes.substr(i, length));
+            else
+                text.push_back('?');
+            i += whole ? length : 1;
+        }
+        return text;
+    }
+
+    void writeRequest(const RecordedRequest& request, JsonOut& out)
+    {
+        constexpr size_t kMaxBodyShown = 16 * 1024;
+        out.raw('{');
+        out.member("method", request.method, true);
+        out.member("target", utf8Text(request.target));
+        out.member("operation", request.operation);
+        // An array, since a client may send the same header more than once.
+        out.raw(",\"headers\":[");
+        bool first = true;
+        for (const auto& [name, value] : request.headers) {
+            if (!first)
+                out.raw(',');
+            first = false;
+            out.raw('{');
+            out.member("name", utf8Text(name), true);
+            out.member("value", equalsNoCase(name, "Authorization") ? std::string("***") : utf8Text(value));
+            out.raw('}');
+        }
+        out.raw(']');
+        out.member("body_size", static_cast<int64_t>(request.bodySize));
+        // The body of a login, also of one sent to a mistyped path, is not repeated.
+        if (!request.operation.empty() && request.operation != "Login")
+            out.member("body", utf8Text(std::string_view(request.body).substr(0, kMaxBodyShown)));
+        out.raw('}');
+    }
+
+    // The latest recorded requests, newest first: those of one operation, or of all with *.
+    void listRequests(Sandbox::Impl& impl, const httplib::Request& req, httplib::Response& res)
+    {
+        std::map<std::string, std::string> settings;
+        std::string problem = readSettings(req, settings);
+        // emplace leaves a setting that the client gave as it is.
+        const std::string operation = settings.emplace("operation", "*").first->second;
+        const std::string limitText = settings.emplace("limit", "20").first->second;
+        int limit = 0;
+        if (problem.empty() && operation != "*" && !findOperation(operation))
+            problem = "Operação desconhecida: " + printable(operation) + ".";
+        if (problem.empty() && !parseIntBetween(limitText, 1, 256, limit))
+            problem = "limit deve ser um inteiro entre 1 e 256.";
+        if (!problem.empty()) {
+            sendDetail(res, 422, problem);
+            return;
+        }
+        std::string body;
+        JsonOut out(body);
+        out.raw("{\"requests\":[");
+        {
+            std::lock_guard lock(impl.m_mutex);
+            int written = 0;
+            for (auto r = impl.m_recent.rbegin(); r != impl.m_recent.rend() && written < limit; ++r) {
+                if (operation != "*" && r->operation != operation)
+                    continue;
+                if (written++ > 0)
+                    out.raw(',');
+                writeRequest(*r, out);
+            }
+        }
+        out.raw("]}");
+        sendJson(res, 200, std::move(body));
+    }
+
+    void forgetRequests(Sandbox::Impl& impl, const httplib::Request&, httplib::Response& res)
+    {
+        std::lock_guard lock(impl.m_mutex);
+        impl.clearRequests();
+        sendDetail(res, 200, "Requisições removidas.");
+    }
+
 } // namespace
 
 // Returns true once the request has been answered, by a handler or with 405. False means that no
@@ -130,7 +242,7 @@
         // to the fault path passes the DELETE row first.
         known = true;
         if (req.method == route.method) {
-            (this->*route.handler)(req, res);
+            route.handler(*this, req, res);
             return true;
         }
     }
